The SMS login screen gives no hint of which step comes next. The send button and the login button look equally ready before anything has been typed, and when the code has been sent the screen just unlocks. Please make the send button look faded until there is a phone number, and the login button until there is a number and a code of the right length. A press on a faded button must still shake the wrong entries as it does today. When the awaited confirmation of the sent code arrives, the code field should take the focus.

The screen has two steps, and its appearance does not tell them apart. SendSMS only works once the checker accepts the phone number, and Login only works once there is a number and a valid code. Template, however, takes the login button from ScreenKit::ActionButton and passes it to the controller without anything that ties its look to the entries. A parent learns that an entry is missing only by pressing the button and seeing a field shake.

The second gap is in OnSMSCodeSent, whose whole body is AllowRequests(true). The fields open again, and that is all. The parent now has to type the code that was texted, but nothing points to the field for it. I treat both gaps as one need, because in both cases the screen knows what comes next and does not show it.

For the buttons I want a purely visual state. The obvious alternative is to set interactable to false on the Button, but a button that is not interactable refuses the click. SendSMS and Login would then never run for an incomplete entry, and the shake that marks the wrong field would be lost. A CanvasGroup on each button's own object, with only its alpha lowered, fades the button and still lets the press through. Its interactable and blocksRaycasts members both default to true, and I leave them alone.

Something has to listen to the two input fields and hold those connections. The controller would be the natural owner, but its members are declared in its header, and this look does not justify widening that class. A small component private to this source file can keep its own two subscriptions. Template puts it on the screen beside the controller, as it already does with OnboardingScreenAnalytics, so it lives as long as the screen does. I call it ButtonFade.

ButtonFade connects to onValueChanged of PhoneNumberField and ValidationCodeField in Start, not when it is enabled. Template adds the component first and fills its handles afterwards, so Start is the first callback where the handles can be relied on, and the comment in Template says the same of the controller. ButtonFade also refreshes once at the end of its Start, because a number can already be in its field by then and no change event would follow. If the controller fills the field later, the change event covers it. The order of the two Start calls therefore does not matter.

An alternative is to recompute both opacities in Update on every frame. That needs no subscriptions, but it reads two texts and tests them each frame for a result that changes only when an entry changes. InputField already raises an event for exactly that moment. I assume its text is already the new one when the listeners run, which is the usual order but still has to be checked, since the refresh reads the fields again and ignores the event's argument.

The look and the press must follow the same rules, or the button will mislead. For sending, ButtonFade asks IsValidPhoneNumber on the checker, which is the test SendSMS makes, and a missing checker counts as incomplete in both. For logging in, I put the rule into one function, CanLogIn, which wants a number that is not empty and a code that IsValidValidationCode accepts. Login uses the same function to decide whether the request goes out.

That also tidies Login. Today it tests the number twice: once to shake, and once more after the code's test to stop the request. A long comment explains why. With the two texts read once at the top, each entry gets its own shake test, and a single CanLogIn test then decides whether to return. The outcomes are the same in all four combinations of right and wrong entries, and the order of the shakes stays number first, code second.

Take an empty number with the code "12345". In the present Login the phone feedback shakes, then the code feedback shakes, and the function returns before the backend is asked. In the new version both shake and CanLogIn is false, so it returns at the same stage. With an empty number and "123456", only the number shakes and no request goes out, before and after. With a number and "123456", both versions call AllowRequests(false) and then LoginWithSMSCode.

The visible difference shows in the same kind of input. With both fields empty, the two buttons now have no fade tied to the entries, while the new screen gives each of them an alpha of 0.4. Once "5550100" is in the phone field, the send button goes to 1 and the login button stays at 0.4. Typing "12345" as the code changes nothing, because a valid code has exactly 6 characters. The sixth character brings the login button to 1, and deleting it fades the button again.

For the focus, OnSMSCodeSent first calls AllowRequests(true), because the fields are probably locked until then. It then ends editing in the phone field and activates the code field. I end the first explicitly because I do not want to depend on ActivateInputField taking the focus away from another field. DeactivateInputField raises onEndEdit only when the field was focused, so calling it on an idle field is harmless.

One case needs care, which is an answer that comes after the time limit. By then the waiting has ended, and the base class shows its error popup over the screen. Moving the focus to a field behind that popup would be wrong. I therefore read IsWaitingForBackend before AllowRequests(true), which probably ends the wait, and move the focus only if the screen was still waiting. A late answer still reopens the requests exactly as it does now.

The send button comes from the checker as a handle, so Template locks it before adding the CanvasGroup and leaves the fade out if it is gone. The group fades the button's object and whatever lies below it. If part of the send button's visible label sits beside that object and not under it, that part would keep its full opacity, so this has to be checked on the running screen in both layouts. The login button is simpler: its loader is a separate object in the same place, so the waiting label never inherits the fade.

Tests should build the screen from Template and pin the two alphas for empty fields, for a number alone, for a number with 5 characters of code and for a number with 6. Another should press the faded login button with both entries wrong, and expect both feedbacks to shake and no request. For the focus, one test should let the sent-code event arrive during the wait and expect the code field to be focused. A second should raise it when nothing is awaited and expect the focus to stay where it was.

@@ -4,7 +4,9 @@
  * requests again, and HandleLoginSuccess ends the wait and completes the onboarding. Backend
  * events are heard only between OnEnable and OnDisable, while the send button stays connected from
  * Start to OnDestroy. The phone number travels through controllerState, read in Start and recorded
- * in GoToSignupFlow. Template builds the screen and fills the handles these methods lock.
+ * in GoToSignupFlow. Template builds the screen and fills the handles these methods lock. It also
+ * puts ButtonFade on the screen, which shows by opacity whether the send and login buttons have
+ * the entries they need.
  */
 #include "app/onboarding/SMSLoginController.h"
 
@@ -17,6 +19,8 @@
 #include "bridge/backend/IBackendConnectionEvents.h"
 #include "bridge/backend/IBackendService.h"
 #include "core/popups/ChoicePopup.h"
+#include "engine/core/Subscription.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +31,63 @@
 namespace TovixApp {
 
 namespace {
+
+// The opacity of a button whose entries are not complete yet.
+constexpr float fadedAlpha = 0.4f;
+
+// What a login needs: a number, and a code of the right length.
+bool CanLogIn(const std::string& phoneNumber, const std::string& code) {
+    return !phoneNumber.empty() && PhoneAndValidationCodeChecker::IsValidValidationCode(code);
+}
+
+// Fades the send button until there is a number, and the login button until there is a number and
+// a valid code. It is only a look: a faded button still takes the press, and the shake answers it.
+class ButtonFade : public engine::Component {
+public:
+    // Set by the screen's template.
+    engine::ComponentHandle<PhoneAndValidationCodeChecker> Checker;
+    engine::ComponentHandle<engine::CanvasGroup> SendLook;
+    engine::ComponentHandle<engine::CanvasGroup> LoginLook;
+
+protected:
+    void Start() override {
+        if (const auto checker = Checker.lock()) {
+            phoneChanged_ = RefreshOnChange(checker->PhoneNumberField);
+            codeChanged_ = RefreshOnChange(checker->ValidationCodeField);
+        }
+        // Once without a change too: the number may be in its field already.
+        Refresh();
+    }
+
+    void OnDestroy() override {
+        phoneChanged_.Reset();
+        codeChanged_.Reset();
+    }
+
+private:
+    engine::Subscription RefreshOnChange(const engine::ComponentHandle<engine::InputField>& field) {
+        if (const auto entry = field.lock()) {
+            return entry->onValueChanged.Connect([this](const std::string&) { Refresh(); });
+        }
+        return {};
+    }
+
+    void Refresh() const {
+        const auto checker = Checker.lock();
+        Show(SendLook, checker && checker->IsValidPhoneNumber());
+        Show(LoginLook, checker && CanLogIn(checker->TextOf(checker->PhoneNumberField),
+                                            checker->TextOf(checker->ValidationCodeField)));
+    }
+
+    static void Show(const engine::ComponentHandle<engine::CanvasGroup>& look, bool complete) {
+        if (const auto group = look.lock()) {
+            group->alpha = complete ? 1.0f : fadedAlpha;
+        }
+    }
+
+    engine::Subscription phoneChanged_;
+    engine::Subscription codeChanged_;
+};
 
 void Shake(const engine::ComponentHandle<ErrorFeedback>& feedback) {
     if (const auto shaking = feedback.lock()) {
@@ -70,7 +131,8 @@
 
 void SMSLoginController::SendSMS() {
     const auto checker = PhoneAndValidationCodeController.lock();
-    // A missing checker counts as a wrong number: the field shakes and no request goes out.
+    // A missing checker counts as a wrong number: the field shakes and no request goes out. The
+    // button is faded in these cases, but its press still comes here.
     if (!checker || !checker->IsValidPhoneNumber()) {
         Shake(FeedBackPhoneNumber);
         return;
@@ -82,25 +144,38 @@
 }
 
 void SMSLoginController::OnSMSCodeSent() {
+    // Read before the requests open again. An answer after the time limit leaves the focus alone,
+    // because the error popup is over the fields by then.
+    const bool wasAwaited = IsWaitingForBackend();
     AllowRequests(true);
+    if (!wasAwaited) {
+        return;
+    }
+    // The code is what has to be typed next.
+    if (const auto number = PhoneNumberField.lock()) {
+        number->DeactivateInputField();
+    }
+    if (const auto code = ValidationCodeField.lock()) {
+        code->ActivateInputField();
+    }
 }
 
 void SMSLoginController::Login() {
-    // The number is tested twice so that an empty number and a wrong code shake on the same press:
-    // this test only shakes, and the one after the code's test stops the request when the code
-    // alone was right.
-    if (PhoneNumber().empty()) {
+    const std::string phoneNumber = PhoneNumber();
+    const std::string code = ValidationCode();
+    // Each entry has its own test, so that an empty number and a wrong code shake on the same
+    // press; the request then needs both to be right.
+    if (phoneNumber.empty()) {
         Shake(FeedBackPhoneNumber);
     }
-    if (!PhoneAndValidationCodeChecker::IsValidValidationCode(ValidationCode())) {
+    if (!PhoneAndValidationCodeChecker::IsValidValidationCode(code)) {
         Shake(FeedBackValidationCode);
+    }
+    if (!CanLogIn(phoneNumber, code)) {
         return;
     }
-    if (PhoneNumber().empty()) {
-        return;
-    }
     AllowRequests(false);
-    backendServices->LoginWithSMSCode(PhoneNumber(), ValidationCode());
+    backendServices->LoginWithSMSCode(phoneNumber, code);
 }
 
 void SMSLoginController::HandleLoginSuccess() {
@@ -141,6 +216,8 @@
         const Area actionArea{140, 1300, 800, 150};
         const auto [login, loader] = ScreenKit::ActionButton(screen, "loginButton", "onboarding_login_button",
                                                              "loginLoader", actionArea);
+        // On the button alone, so that the loader in its place never fades.
+        auto& loginLook = login.Object().AddComponent<engine::CanvasGroup>();
 
         // The sign-up link: the colour under the tap decides.
         const auto [link, signUp] = ScreenKit::Link(screen, "SignUpText", "onboarding_login_signup_link",
@@ -159,6 +236,14 @@
         controller.clickTextByColor = link.WeakFromThis<LaunchActionByClickedColor>();
         controller.errorPopup = popup.WeakFromThis<TovixCore::ChoicePopup>();
         screen.AddComponent<OnboardingScreenAnalytics>();
+
+        auto& fade = screen.AddComponent<ButtonFade>();
+        fade.Checker = checker.WeakFromThis<PhoneAndValidationCodeChecker>();
+        fade.LoginLook = loginLook.WeakFromThis<engine::CanvasGroup>();
+        if (const auto send = checker.SmsSendButton.lock()) {
+            auto& sendLook = send->Object().AddComponent<engine::CanvasGroup>();
+            fade.SendLook = sendLook.WeakFromThis<engine::CanvasGroup>();
+        }
         return screen;
     };
 }
